The currency tests barely check what loading the balances does. The fresh-install case can pass even if loading leaves the manager's old balances alone, and neither it nor the reread case checks that loading stays silent. We want coverage showing that loading replaces both balances without announcing anything, and that the next change on each side is measured from the loaded value. Otherwise a stale balance could go unnoticed.

The fresh-install case calls `Init` on the shared manager and expects 0 for `Gold` and `DemonGold`. Its comment says this must hold even though other cases use the same manager, but nothing in the case puts gold there first. `CurrencyMgr` starts both balances at 0, so when this case is the first to touch the manager, the two expectations hold even if `Init` does nothing. Whether the case proves anything depends on which cases ran before it.

The reread case has a similar gap on the demon side. It writes 78 under `"Gold"` before `Init`, so the angel expectation really depends on the store, but it leaves `"DemonGold"` alone and expects 12. The manager probably still holds 12 from the earlier payment, so that expectation cannot tell a reread from a leftover value. In addition, neither case has a listener around `Init`, although the class promises that `Init` sends nothing.

For the fresh install, I load once, set the balances to 5 and 7, empty the store with `LocalSave::DeleteAll`, and load again under a `BusRecorder`. If the second `Init` ignored the store, the case would now read 5 and 7 instead of 0 and 0, whatever the order of the cases. The first `Init` matters too: it starts the case from the empty store's zeros, so the setters do not compute a difference from an extreme balance that another case left behind. Starting the recorder only after the setters keeps their messages out of the silence check.

For the loaded balances, I prefer a separate case to changing the 12 in the reread case, because that expectation still states that the balance survives reopening. The new case holds 20 angel and 30 demon gold in memory, then writes 50 and 40 straight into the store. After `Init`, both recorders must be empty. Adding 5 to the angel side must then announce 5 and 55, and adding -15 to the demon side must announce -15 and 25. A manager that kept its old balances would announce 5 and 25, and -15 and 15, so a stale value on either side fails the case. The two recorders are separate, so a message sent for the wrong side also shows up.

The silence checks come before the payments, because the payments are supposed to send messages. I assert that each recorder has exactly one entry before I read its first one, so a missing message fails cleanly instead of indexing an empty vector. I also compare the demon recorder's `storedAtSend` with 25, which requires setting `watchedKey` to `"DemonGold"` because the recorder watches `"Gold"` by default. That confirms the store already holds the new demon balance when the listener runs after a reload. Only test code is involved, and the existing expectations in both cases stay as they are.

@@ -20,7 +20,16 @@
 // Init on an empty store has to give zero for both balances, even though the manager is shared
 // with the other cases.
 TEST_F(CurrencyMgrTest, AFreshInstallHasNoGoldOfEitherKind) {
-  CurrencyMgr::Instance().Init();
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  currency.Init();
+  // Gold left in memory over an emptied store, so the zeros below can only come from Init.
+  currency.SetGold(5);
+  currency.SetDemonGold(7);
+  LocalSave::DeleteAll();
+  BusRecorder rec;
+  rec.Listen({SendType::GoldChange, SendType::DemonGoldChange});
+  currency.Init();
+  EXPECT_TRUE(rec.entries.empty());
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
   EXPECT_EQ(CurrencyMgr::Instance().DemonGold(), 0);
 }
@@ -86,6 +95,31 @@
   EXPECT_EQ(currency.DemonGold(), 12);
 }
 
+TEST_F(CurrencyMgrTest, LoadingIsSilentAndTheNextChangeCountsFromTheLoadedBalance) {
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  currency.Init();
+  currency.SetGold(20);
+  currency.SetDemonGold(30);
+  // Both stored balances now differ from the ones in memory.
+  LocalSave::SetInt("Gold", 50);
+  LocalSave::SetInt("DemonGold", 40);
+  BusRecorder angel, demon;
+  angel.Listen({SendType::GoldChange});
+  demon.watchedKey = "DemonGold";
+  demon.Listen({SendType::DemonGoldChange});
+  currency.Init();
+  EXPECT_TRUE(angel.entries.empty());
+  EXPECT_TRUE(demon.entries.empty());
+
+  currency.AddGold(ShopType::Angel, 5);
+  currency.AddGold(ShopType::Demon, -15);
+  ASSERT_EQ(angel.entries.size(), 1u);
+  EXPECT_EQ(angel.entries[0].ints, (std::vector<int32_t>{5, 55}));
+  ASSERT_EQ(demon.entries.size(), 1u);
+  EXPECT_EQ(demon.entries[0].ints, (std::vector<int32_t>{-15, 25}));
+  EXPECT_EQ(demon.entries[0].storedAtSend, 25);
+}
+
 TEST_F(CurrencyMgrTest, TheCoinCachesAreNeverStoredAndClearTogether) {
   CurrencyMgr& currency = CurrencyMgr::Instance();
   currency.Init();
